When a save record fails to read part-way, its slot is left with neither `exists` nor `unreadable` set. Until something marks it, it looks like an empty slot that a new game may take, and it still carries the earlier record's challenge and death flags. `SetUnreadable` passes through the same empty look. A slot whose file is damaged should count as unreadable from the start of the read and keep none of the damaged record. Rebuilding the list should also be all or nothing, and should not make a running scan wait while ten entries are constructed.

A slot has three possible states: empty, holding a save, or unreadable. The entry stores them as two booleans, `exists` and `unreadable`, and each function combines those booleans by hand. `Clear` lowers both, `Read` lowers one and later sets both, `SetUnreadable` calls `Clear` and then raises one, and `GetFreeSlot` tests that both are down. No single place says which combinations are meant.

The weak point is `Read`. It sets `exists` to false and calls `p.Read`, and it touches `unreadable` only after that call returns. If `p.Read` throws on an entry that was not unreadable before, both flags are false. That is exactly the combination `GetFreeSlot` accepts as free. The present comment says a record that throws half-way is not taken for a save, which is true, but the record is taken for an empty slot instead.

Take slot 3 holding a hardcore character that died for good, so `exists`, `challengeMode` and `deadForever` are all true, with saves in slots 0 to 2 and slot 4 empty. The slot is read again and the record is damaged. Under the present lines the exception leaves `exists` false, `unreadable` false, and the other two flags still true from the old record. Once `ScanDone` is true, `GetFreeSlot` answers 3 for that state, although a file is there.

With the new lines the same read sets `unreadable` before the first byte is parsed and lowers `challengeMode` and `deadForever` along with it. The exception leaves the slot unreadable, so `GetFreeSlot` skips 3 and answers 4. If the record is sound, the result is the same as today: `exists` true, `unreadable` false, and the two derived flags computed from the record.

In normal use the storage code marks the slot unreadable after a failed read, and the count of pending scans keeps the menus away meanwhile. That makes the gap narrow, but it relies on two other parties behaving. `ScanDone` is also true when the list queued no scan at all, so the count is not a complete shield. The entry should be right by itself as soon as `Read` exits, whichever way it exits.

`SetUnreadable` has a smaller form of the same problem. It calls `Clear`, which makes the entry empty, and raises `unreadable` only after the whole record has been reset. If I raise the state first and blank the record second, the entry never passes through empty. This requires separating the blanking of the record from the setting of the state, because `Clear` currently does both.

So I want a small file-local vocabulary: a `SlotState` enum, `StateOf` to derive it from the flags, `SetState` to store it, and `BlankRecord` for the data. `Clear` becomes the empty state followed by a blank record, in the same order as now. `BlankRecord` keeps the present sequence, including copying the zeroed appearance after the equipment has been replaced, because the comment there explains that this order matters.

A single enum member in the entry would be cleaner than two booleans, but `exists` and `unreadable` are public and the menus and tests read them. They stay the stored form, and the enum is only how this code reasons about them. `StateOf` checks `exists` first on purpose. If some code ever sets both flags by hand, `HasSaves` still counts that entry as a save and `GetFreeSlot` still refuses it, just as the present conditions do.

On failure `Read` also has to drop what it parsed. The player's reader documents that it leaves the player part-read when it throws, so a name or an inventory from a damaged file could remain in the entry. I catch everything, blank the record and rethrow with a plain `throw`, so the caller receives the same exception as before. I considered reading into a second player and copying it over on success, but copying a player recomputes things such as runes, which probably should not happen on the worker thread.

In the success path there is also an ordering detail. Today `exists` goes up before `challengeMode` and `deadForever` are computed, so for a moment the entry is a save whose death flag is not known. I move the save state to the very end. `SetState` leaves the two derived flags alone when the state is a save, so the values just computed survive. These are plain booleans, so the order gives no guarantee between threads. `entryMutex` and the scan count keep that role.

`Init` has a related all-or-nothing problem. It constructs ten entries while holding `entryMutex`, replacing them one at a time. Each holds a full player and a display character, so a scan still running has to wait for all ten constructions. If one construction throws, the list is left as a mixture of new and old entries. Building the whole array first and swapping it in under the lock reduces the critical section to ten pointer exchanges, and a failed construction leaves the old entries untouched.

The cost is that twenty entries exist briefly, which is acceptable for a menu action. The old entries are destroyed when `Init` returns, outside the lock and still on the calling thread. The present loop already constructs each replacement before destroying the entry it replaces, so no new order of construction and destruction arises for a given slot. The count must still be raised before the job is queued, so I leave that part as it is. The constructor can use the same builder.

`GetFreeSlot` and `HasSaves` then become one search for the first slot in a given state, and both keep their test of `ScanDone` first. The answers do not change: `SCAN_PENDING` or false while a scan is pending, otherwise the lowest empty slot or -1, and whether any save is found. The search keeps the null check that both loops have now.

A test should fill a slot with a hardcore character marked dead, read a truncated record into it, and expect the exception, `unreadable` true, the other three flags false and an empty name. It should then check that `GetFreeSlot` passes over that slot without any call to `SetUnreadable`. A second case should read a sound record into the same entry and expect `unreadable` to fall and `exists` to rise. Calling `SetUnreadable` after a failed read should also leave the entry unchanged, since that is probably the sequence the scan produces.

@@ -4,6 +4,10 @@
  * clears, reads or marks slots under entryMutex, and ScanFinished lowers the count. GetFreeSlot
  * and HasSaves look at the entries only while that count is zero. Load later copies a filled entry
  * into a live player and its character.
+ *
+ * A slot is empty, holds a save or is unreadable; SetState is the one place that stores this in the
+ * entry's flags. A record counts as unreadable from the start of its read until all of it is in, so
+ * a slot with a damaged file never looks like an empty one.
  */
 #include "player/CharSaveList.h"
 
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr int kNoPlayer = -1;
+
+using SlotEntries = std::array<std::unique_ptr<CharSaveChar>, CharSaveList::TOTAL_SLOTS>;
+
+enum class SlotState { EMPTY, SAVE, UNREADABLE };
+
+SlotState StateOf(const CharSaveChar& e) {
+  if (e.exists) return SlotState::SAVE;
+  return e.unreadable ? SlotState::UNREADABLE : SlotState::EMPTY;
+}
+
+// Only a save can show a challenge or a dead character, so the other states lower those flags too.
+void SetState(CharSaveChar& e, SlotState state) {
+  e.exists = state == SlotState::SAVE;
+  e.unreadable = state == SlotState::UNREADABLE;
+  if (state != SlotState::SAVE) e.challengeMode = e.deadForever = false;
+}
+
+// Empties the entry's record and its display character; the state is left to the caller.
+void BlankRecord(CharSaveChar& e) {
+  Player& p = e.p;
+  p.Reset();
+  p.name.clear();
+  p.stats.Reset();
+  p.playerInv.Reset();
+  p.challenge.Reset();
+  p.dataIdx = e.ID;
+  p.skinIdx = p.skinClass = p.hair = p.hairColor = p.beard = p.beardColor = p.eyeColor = 0;
+  e.c.equipment.CopyFrom(CharEquipment());
+  // Comes after the equipment is replaced, so the zeroed looks stand whatever the blank equipment
+  // brought with it.
+  p.CopyAppearanceTo(e.c.equipment);
+}
+
+SlotEntries MakeEntries() {
+  SlotEntries entries;
+  for (int i = 0; i < CharSaveList::TOTAL_SLOTS; ++i) entries[static_cast<size_t>(i)] = std::make_unique<CharSaveChar>(i);
+  return entries;
+}
+
+// The lowest slot in `state`, -1 none.
+int FirstSlotIn(const SlotEntries& entries, SlotState state) {
+  for (int i = 0; i < CharSaveList::TOTAL_SLOTS; ++i) {
+    const CharSaveChar* e = entries[static_cast<size_t>(i)].get();
+    if (e && StateOf(*e) == state) return i;
+  }
+  return -1;
+}
 
 std::array<std::string, CharSaveList::TOTAL_SLOTS> MakeSaveNames() {
   std::array<std::string, CharSaveList::TOTAL_SLOTS> names;
@@ -37,33 +88,29 @@
 }
 
 void CharSaveChar::Clear() {
-  exists = unreadable = challengeMode = deadForever = false;
-  p.Reset();
-  p.name.clear();
-  p.stats.Reset();
-  p.playerInv.Reset();
-  p.challenge.Reset();
+  SetState(*this, SlotState::EMPTY);
+  BlankRecord(*this);
+}
+
+void CharSaveChar::Read(BinaryReader& reader) {
+  // Unreadable until the whole record is in, so one that throws half-way is taken neither for a
+  // save nor for an empty slot.
+  SetState(*this, SlotState::UNREADABLE);
+  try {
+    p.Read(reader, c.equipment);
+  } catch (...) {
+    // The part that did read is of no use to anyone.
+    BlankRecord(*this);
+    throw;
+  }
   p.dataIdx = ID;
-  p.skinIdx = p.skinClass = p.hair = p.hairColor = p.beard = p.beardColor = p.eyeColor = 0;
-  c.equipment.CopyFrom(CharEquipment());
-  // Comes after the equipment is replaced, so the zeroed looks stand whatever the blank equipment
-  // brought with it.
-  p.CopyAppearanceTo(c.equipment);
-}
-
-void CharSaveChar::Read(BinaryReader& reader) {
-  // Cleared before the read and set again only after it, so a record that throws half-way is not
-  // taken for a save.
-  exists = false;
-  p.Read(reader, c.equipment);
-  p.dataIdx = ID;
-  unreadable = false;
-  exists = true;
   // Index 0 is a real challenge; only a negative one means none is active.
   challengeMode = std::any_of(p.challenge.category.begin(), p.challenge.category.end(),
                               [](const ChallengeCategory& cat) { return cat.activeChallenge >= 0; });
   deadForever = p.challenge.category[PlayerChallenges::CATEGORY_HARDCORE].activeChallenge == 0 &&
                 p.GetFlag(DEAD_FOREVER_FLAG);
+  // Last, so the entry becomes a save only once everything about it is known.
+  SetState(*this, SlotState::SAVE);
 }
 
 void CharSaveChar::Load(Player& player, CharEquipment& equipment) const {
@@ -87,17 +134,18 @@
 
 // --- the list --------------------------------------------------------------------
 
-CharSaveList::CharSaveList() {
-  for (int i = 0; i < TOTAL_SLOTS; ++i) charSaveChar[static_cast<size_t>(i)] = std::make_unique<CharSaveChar>(i);
-}
+CharSaveList::CharSaveList() : charSaveChar(MakeEntries()) {}
 
 CharSaveList::~CharSaveList() = default;
 
 void CharSaveList::Init(const Player& player, int job) {
+  // Built before the lock is taken: a running scan waits only for the swap, and the list keeps its
+  // old entries when a new one cannot be built. The old ones go when this function returns.
+  SlotEntries entries = MakeEntries();
   {
     // An earlier scan may still be filling entries, so they are replaced under the lock.
     std::lock_guard<std::mutex> lock(entryMutex);
-    for (int i = 0; i < TOTAL_SLOTS; ++i) charSaveChar[static_cast<size_t>(i)] = std::make_unique<CharSaveChar>(i);
+    charSaveChar.swap(entries);
   }
   // Counted before the job is queued: a worker that finished first would find 0 in ScanFinished
   // and lower nothing, and the count would then stay at 1 for good.
@@ -111,18 +159,11 @@
 
 int CharSaveList::GetFreeSlot() const {
   if (!ScanDone()) return SCAN_PENDING;
-  for (int i = 0; i < TOTAL_SLOTS; ++i) {
-    const CharSaveChar* e = Entry(i);
-    if (e && !e->exists && !e->unreadable) return i;
-  }
-  return -1;
+  return FirstSlotIn(charSaveChar, SlotState::EMPTY);
 }
 
 bool CharSaveList::HasSaves() {
-  if (!ScanDone()) return false;
-  for (int i = 0; i < TOTAL_SLOTS; ++i)
-    if (const CharSaveChar* e = Entry(i); e && e->exists) return true;
-  return false;
+  return ScanDone() && FirstSlotIn(charSaveChar, SlotState::SAVE) >= 0;
 }
 
 void CharSaveList::InstallTitleList() {
@@ -145,8 +186,9 @@
 void CharSaveList::SetUnreadable(int slot) {
   std::lock_guard<std::mutex> lock(entryMutex);
   if (CharSaveChar* e = Entry(slot)) {
-    e->Clear();
-    e->unreadable = true;
+    // Not through Clear, which would make the slot an empty one first.
+    SetState(*e, SlotState::UNREADABLE);
+    BlankRecord(*e);
   }
 }
 
